The direct tests of `utf16ToUtf8` and `isValidUtf8` work only at the borders of the encoding's ranges, so a fault in the middle of a range can pass unnoticed. Please make them cover whole ranges: every code point converted from UTF-16, every surrogate left without its partner, the overlong forms of up to four bytes, values too large for Unicode, and wrong or missing continuation bytes. The argument-list tests should also show that one bad character empties the whole argument, and that two bad arguments in a row keep both places. No existing check may be loosened.

The opening comment says that the last two tests call `utf16ToUtf8` and `isValidUtf8` directly, at the borders of the encoding's ranges. Each of them loops over a table of `Case` entries. Borders are the right place to begin, because that is where the encoded length changes, but a table only proves the values someone wrote into it. A converter that goes wrong for one block in the middle of a range would pass as long as the borders come out right.

The header promises more than a handful of values. `utf16ToUtf8` joins surrogate pairs and gives none for a lone surrogate. `isValidUtf8` allows no overlong forms, no surrogates, nothing above U+10FFFF and no cut sequences. Those are statements about whole ranges, and the ranges are small enough to walk completely in a unit test. That is why I prefer loops to more table rows: more rows would still be samples, and a reader would have to work out which values are left out.

A loop needs expected values from somewhere other than the program. Converting with `utf16ToUtf8` and then asking `isValidUtf8` about the result would be shorter, but the two could share a mistake, and well-formed output can still be the wrong character. So I write two small encoders next to `split`. `toUtf16` gives one unit below 0x10000 and a pair from there on. `toUtf8` fills continuation bytes from the end, six bits at a time, and puts the remaining bits into the lead byte.

I let the caller of `toUtf8` choose the length, and the function refuses nothing. With the length from `utf8Length` it gives the normal encoding, and with a larger length it gives an overlong one. For "/", which is 0x2F, length 1 gives the byte 2F and length 2 gives C0 AF. One function therefore builds both the text that must be accepted and the text that must be refused.

The first sweep runs `utf16ToUtf8` over 0 to 0x10FFFF and skips the surrogates, which leaves 1,112,064 code points. As an example, U+4E2D should become E4 B8 AD: the low six bits give AD, the next six give B8, and the remaining 4 goes into the lead byte E4. A table confined to range borders has no reason to hold that character, whereas the sweep compares its exact bytes. U+0000 is included, since a `std::u16string_view` carries its own length and does not end at a zero unit.

Surrogates need their own test, because what matters is the neighbour. For each of the 2,048 values from 0xD800 to 0xDFFF I build five texts: the half alone, after a letter, before a letter, before 0xDBFF, and after 0xDC00. None of them can hold a pair, whichever half is being tried. A high half needs a low half after it, and neither the letter nor 0xDBFF is one. In the last text 0xDC00 comes first, so it has no high half before it. The result must be empty in every case, and I check that with `has_value()`.

For `isValidUtf8` the useful property is that a code point has exactly one accepted spelling. For each value I try its shortest length and every longer one up to four bytes. The expected answer is true only for the shortest length, at or below 0x10FFFF, and outside the surrogates. Four bytes have room for 21 bits, so the loop goes on to 0x1FFFFF. The value 0x110000, the first one too large, comes out as F4 90 80 80 and must be refused.

That sweep only builds sequences whose continuation bytes have the right form, so damaged ones need another loop. I take C3 A9, E2 82 B9 and F1 80 80 80, cut each one before every continuation byte, and also put all 256 byte values in each continuation place. The lead bytes are chosen with care: after C3, E2 and F1 any second byte from 80 to BF is allowed. With E0, ED, F0 or F4 the second byte has a narrower range, and the simple expectation would be wrong.

The argument-list tests have a related gap. In the UTF-16 test the lone surrogate is an entire argument, and in the argv test so is the `\xFF` byte. Neither case tells an argument that is emptied from one that merely loses its bad character. With "a", 0xD800 and "b" in one argument, the right result is "", while a converter that dropped the bad unit would give "ab".

In the same checks I put a second bad argument directly after the first and a good "z" behind them. The expected list is "", "", "z". This follows from `collectArguments` replacing each failed conversion with "" at its place, and it would expose any code that merges or skips neighbouring failures. The argv form uses `a\xFFz` followed by a cut `\xC3`, so it covers a bad byte inside text as well as a sequence that stops too early.

The cost is acceptable. The largest loop makes a little over two million short calls, and the UTF-16 sweep makes about half as many. In those two I use `ASSERT_EQ`, so a broken range stops at its first wrong value instead of printing a failure for each one. The smaller loops keep `EXPECT`, where several failures together help to show a pattern. Messages go through `testing::PrintToString`, as the table loops already do.

Two smaller things follow. The opening comment would become false, since the direct tests are no longer just two nor limited to borders, so it has to describe the tables and the sweeps, and say where the expected values come from. The helpers use `std::size_t`, so I include `<cstddef>` for it. The tables stay as they are, because a failing row there is the quickest to read.

@@ -2,11 +2,14 @@
  * Checks how a raw command line becomes a list of UTF-8 arguments. collectArguments is fed in two
  * forms: UTF-16 strings, built with split, and a char argv, built with fromArgv. Both must drop
  * the first entry and keep the position of the others, so an argument that cannot be converted
- * becomes an empty string instead of vanishing. The last two tests call utf16ToUtf8 and
- * isValidUtf8 directly, at the borders of the encoding's ranges.
+ * becomes an empty string instead of vanishing. The remaining tests call utf16ToUtf8 and
+ * isValidUtf8 directly: tables at the borders of the encoding's ranges, and sweeps over whole
+ * ranges. The sweeps take their expected values from the small encoders below, not from the
+ * program.
  */
 #include "core/arguments.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace arguments_test {
@@ -17,6 +20,25 @@
 namespace {
 
 std::vector<std::u16string> split(std::initializer_list<std::u16string> args) { return args; }
+
+bool isSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+std::size_t utf8Length(char32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+
+// Refuses nothing: a length above utf8Length(code) gives an overlong form, and surrogates and values
+// up to 0x1FFFFF are encoded like any other.
+std::string toUtf8(char32_t code, std::size_t length) {
+    if (length == 1) return std::string(1, static_cast<char>(code));
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i, code >>= 6) bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    bytes[0] = static_cast<char>((length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0) | code);
+    return bytes;
+}
+
+std::u16string toUtf16(char32_t code) {
+    if (code < 0x10000) return std::u16string(1, char16_t(code));
+    code -= 0x10000;
+    return {char16_t(0xD800 + (code >> 10)), char16_t(0xDC00 + (code & 0x3FF))};
+}
 
 Args fromArgv(std::vector<std::string> args) {
     std::vector<const char *> argv;
@@ -44,12 +66,15 @@
     EXPECT_EQ(collectArguments(split({u"prog", u"\U0001F600"})), Args{"\xF0\x9F\x98\x80"});
     const std::u16string lone(1, char16_t(0xD800));
     EXPECT_EQ(collectArguments(split({u"prog", u"ok", lone, u"z"})), (Args{"ok", "", "z"}));
+    // A lone half empties the whole argument, and two bad arguments in a row keep two places.
+    EXPECT_EQ(collectArguments(split({u"prog", u"a" + lone + u"b", lone, u"z"})), (Args{"", "", "z"}));
 }
 
 TEST(CollectArguments, LinuxArgvMustBeUtf8) {
     EXPECT_EQ(fromArgv({"prog"}), Args{});
     EXPECT_EQ(fromArgv({"prog", "a", "b c", "", "\xC3\xA9"}), (Args{"a", "b c", "", "\xC3\xA9"}));
     EXPECT_EQ(fromArgv({"prog", "ok", "\xFF", "z"}), (Args{"ok", "", "z"}));
+    EXPECT_EQ(fromArgv({"prog", "a\xFFz", "\xC3", "z"}), (Args{"", "", "z"}));
     // With a count of 0 there is no program path to drop, and the null argv must not be read.
     EXPECT_EQ(collectArguments(0, nullptr), Args{});
 }
@@ -75,6 +100,24 @@
         {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, std::nullopt},  // halves swapped
     };
     for (const Case &c : cases) EXPECT_EQ(runner::utf16ToUtf8(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+TEST(Utf16ToUtf8, ConvertsEveryCodePoint) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (isSurrogate(code)) continue;
+        const std::u16string text = toUtf16(code);
+        ASSERT_EQ(runner::utf16ToUtf8(text), toUtf8(code, utf8Length(code))) << testing::PrintToString(text);
+    }
+}
+
+TEST(Utf16ToUtf8, RejectsEverySurrogateWithoutItsPartner) {
+    for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        const char16_t half = char16_t(code);
+        // Whichever half it is, none of these texts holds a pair.
+        const std::vector<std::u16string> texts = {
+            {half}, {u'a', half}, {half, u'a'}, {half, char16_t(0xDBFF)}, {char16_t(0xDC00), half}};
+        for (const auto &t : texts) EXPECT_FALSE(runner::utf16ToUtf8(t).has_value()) << testing::PrintToString(t);
+    }
 }
 
 TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
@@ -103,4 +146,29 @@
     for (const Case &c : cases) EXPECT_EQ(runner::isValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
 }
 
+TEST(IsValidUtf8, AcceptsOneSpellingOfEachCodePoint) {
+    // Four bytes have room for 21 bits, so the loop goes past U+10FFFF to 0x1FFFFF.
+    for (char32_t code = 0; code <= 0x1FFFFF; ++code) {
+        for (std::size_t length = utf8Length(code); length <= 4; ++length) {
+            const std::string text = toUtf8(code, length);
+            const bool valid = length == utf8Length(code) && code <= 0x10FFFF && !isSurrogate(code);
+            ASSERT_EQ(runner::isValidUtf8(text), valid) << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(IsValidUtf8, ChecksEveryContinuationByte) {
+    // The leads C3, E2 and F1 allow the full range 80 to BF in the second byte; E0, ED, F0 and F4 do not.
+    for (const std::string &whole : Args{"\xC3\xA9", "\xE2\x82\xB9", "\xF1\x80\x80\x80"}) {
+        for (std::size_t at = 1; at < whole.size(); ++at) {
+            EXPECT_FALSE(runner::isValidUtf8(whole.substr(0, at))) << testing::PrintToString(whole) << at;
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                std::string text = whole;
+                text[at] = static_cast<char>(byte);
+                EXPECT_EQ(runner::isValidUtf8(text), byte >= 0x80 && byte <= 0xBF) << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 } // namespace arguments_test
